The sync benchmark measures a rescan in which no file has changed and one in which every record has. An ordinary day lies between the two: a few files change, a few vanish and a few appear. Deletes and late inserts are not measured at all.

Let `sync` take an optional second argument, the number of files that change, that vanish and that appear. Report the time, write lock time, floor and ratio of such a rescan in the JSON line. Reject a number below zero or above half of N. Without the argument, the output keeps its present fields and their meaning.

The sync benchmark has two rescans, and they sit at the extremes. `rescan_unchanged_ms` belongs to a scan that finds nothing to do, and `rescan_ms` to one in which every record differs from its stored row. Neither tells how `Sync` behaves when it has to read the whole table and then write a handful of rows, which is probably what most scans on a real machine look like.

There is a second gap. Both rescans hand over the same list of paths that the baseline stored, so no row is ever deleted, and no row is inserted once the baseline exists. `Sync` documents both jobs: unknown paths are inserted if their file is still there, and pending or kept rows that were not found are deleted. A slowdown in either path would leave all the present rescan figures untouched.

I make the measurement optional through a second argument called `CHANGED`. One number drives all three kinds of work: that many records change, as many vanish and as many are new. Three separate numbers would be more flexible, but they would make the command harder to use and its figures harder to compare. When the argument is absent the number is 0, the extra work is skipped and the JSON line has the fields it has now.

The default matters for one figure in particular. The new rescan needs a second complete list of records, and at 400000 files that list takes noticeable memory. If it were always built, `peak_rss_mb` could rise for everyone who compares with older output. Behind the argument, only a run that asks for the partial rescan carries that cost.

The new files have to exist on disk, because `Sync` leaves out an unknown path whose file has vanished. `makeFound` already creates files, but it always numbers from 0 and starts its own `Mix`, so a second call would produce the same paths and the same draws again. I give it a starting number that defaults to 0 and let the caller pass the `Mix`. The baseline still draws first from a fresh `Mix`, so its records stay the same, and the new files take the draws that follow.

Folders need a moment's thought, since `makeFound` creates one only when the item number is a multiple of 1000. With N at 1500 the new files start at `d1/file-1500.bin`, and `d1` was made when item 1000 came up. With N at 1000 the first new item is number 1000, which creates `d1` itself. Numbering on from N therefore never meets a missing folder.

The changed and vanished records should be spread over the list. A block at the front would touch neighbouring rows on a few table pages and look cheaper than real use. I divide the list into as many groups as there are changes, change the first record of each group and drop the middle one. For `sync 1000 10` the stride is 100, so items 0, 100 and so on to 900 change, items 50, 150 and so on to 950 vanish, and items 1000 to 1009 are new. Under the present lines the same command ignores the 10 and prints the same fields as `sync 1000`.

The two picks must not fall on the same record, which needs a stride of at least 2, and that is why the number may not exceed half of N. For `sync 5 2` the stride is 2: items 0 and 2 change, items 1 and 3 vanish, and item 4 belongs to no group and stays as it is. `sync 5 3` is refused, because 3 is more than 5 / 2, which is 2 in integer division. The check runs before any file is made, so a wrong number fails at once. A zero is accepted and means the same as leaving the argument out.

The partial rescan runs after the two existing ones. Placed earlier, it would alter the rows that they compare against and so shift their meaning. By then the table matches `found`, so only the chosen records differ. The comparison list is a copy, because `found` is still needed intact for the floors. Building the list, removing the vanished files and writing the new ones all happen before the clock starts.

I also check the counts that `Sync` returns. Both `added` and `gone` must equal the requested number, since every row here is freshly synchronised and should still be pending. If some new files were skipped or some rows were not deleted, the time would be compared with a floor for different work, so an error is better than a plausible figure.

A time without a floor says little, so the partial rescan gets its own: the bare updates, deletes and inserts in one transaction. It runs on the floor database directly after `floors`, which leaves one row per record with id i + 1. The positions kept from the list therefore translate straight into ids. `floors` stores each time plus 1, so the new floor writes plus 2 to make sure the value really moves. New rows are written with `is_new` set to 1, as `Sync` marks them once a baseline exists.

The update and insert statements are the same text as in `floors`. I considered moving the binding into shared helpers, but that would rewrite the loops behind the existing floor figures for a saving of a few lines. I repeat the two statements and say in a comment that they have to stay in step. The page cache setting is repeated too, because the lease may come back with a different connection.

The result goes into the JSON line beside the unchanged rescan as `rescan_partial_n`, `rescan_partial_ms`, `rescan_partial_floor_ms`, `rescan_partial_ratio` and `rescan_partial_lock_ms`, named like their neighbours. As before, the ratio comes from the unrounded times. The registration's usage text becomes `N [CHANGED]`. The command runner presumably passes every argument through, as it hands over a vector, but that still has to be checked.

A check of the change should run `sync 1000` and confirm that no partial field appears, then run `sync 1000 10` and confirm that all five do, with `rescan_partial_n` at 10. `sync 1500 10` covers the folder that is already half filled, `sync 5 2` covers the smallest stride and the leftover item, and `sync 5 3` and `sync 5 -1` should both end in the error about `CHANGED`. The times themselves depend on the machine, so I would not fix any limit for them.

@@ -112,13 +112,14 @@
 
 // --- sync N -------------------------------------------------------------------------------------
 
-std::vector<Found> makeFound(const fs::path& home, int n) {
+std::vector<Found> makeFound(Mix& mix, const fs::path& home, int n, int first = 0) {
   // Creates one real file per record, but the record's size, time and root are invented and do not
-  // match the one-byte file on disk. Even a folder record points at a plain file.
-  Mix mix;
+  // match the one-byte file on disk. Even a folder record points at a plain file. The items are
+  // numbered from first on: a call that goes on where an earlier one ended repeats no path and
+  // finds a half-filled folder already made.
   std::vector<Found> found;
   found.reserve(n);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     // A thousand files to a folder keeps directories small: item 2345 is d2/file-2345.bin. The
     // folder is made when its first item comes up.
     const fs::path dir = home / numbered("d", i / 1000);
@@ -135,6 +136,43 @@
     found.push_back(std::move(f));
   }
   return found;
+}
+
+// The next scan on an ordinary day: of the files stored before, a few have changed and as many are
+// gone, and as many new ones have come.
+struct Churn {
+  std::vector<Found> scan;      // the complete list, as a scan would hand it over
+  std::vector<size_t> changed;  // positions in the earlier list
+  std::vector<size_t> gone;     // likewise
+  std::vector<Found> added;     // also at the end of scan
+};
+
+// few must lie between 1 and half the length of found.
+Churn makeChurn(Mix& mix, const fs::path& home, const std::vector<Found>& found, int few) {
+  Churn churn;
+  churn.scan.reserve(found.size());
+  // Spread over the whole list, so that the rows touched do not all share a few table pages: 10
+  // out of 1000 changes items 0, 100, 200 and so on and drops items 50, 150, 250 and so on. The
+  // stride is at least 2, which keeps the two apart.
+  const size_t groups = static_cast<size_t>(few);
+  const size_t stride = found.size() / groups;
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Items left over by the division belong to no group and stay as they are.
+    const bool inGroup = i / stride < groups;
+    if (inGroup && i % stride == stride / 2) {
+      fs::remove(found[i].path);
+      churn.gone.push_back(i);
+      continue;
+    }
+    churn.scan.push_back(found[i]);
+    if (inGroup && i % stride == 0) {
+      ++churn.scan.back().mtime;
+      churn.changed.push_back(i);
+    }
+  }
+  churn.added = makeFound(mix, home, few, static_cast<int>(found.size()));
+  churn.scan.insert(churn.scan.end(), churn.added.begin(), churn.added.end());
+  return churn;
 }
 
 // The bare cost of the writes: one prepared insert per row, then one prepared update per row,
@@ -186,12 +224,59 @@
   return {insertMs, msSince(start)};
 }
 
+// The bare cost of the writes of a partial rescan: its updates, deletes and inserts in one
+// transaction, on the table that floors has just filled from found. The update and the insert are
+// the statements of floors; keep them in step.
+double partialFloor(Store& store, const std::vector<Found>& found, const Churn& churn) {
+  auto conn = store.Pool().Acquire();
+  must((*conn)->Exec("PRAGMA cache_size=-65536"), "cache");
+  const auto start = Clock::now();
+  auto tx = sql::Tx::Begin(**conn);
+  auto upd = (*conn)->Prepare(
+      "UPDATE items SET size=?, mtime=?, cloud=?, kind=?, root=?, project=? WHERE id=?");
+  auto del = (*conn)->Prepare("DELETE FROM items WHERE id=?");
+  auto ins = (*conn)->Prepare(
+      "INSERT INTO items(path,root,kind,size,mtime,first_seen,is_new,cloud,project) "
+      "VALUES(?,?,?,?,?,?,?,?,?)");
+  std::optional<std::string> project;
+  // As in floors, row i has id i + 1.
+  for (const size_t i : churn.changed) {
+    const Found& f = found[i];
+    // floors left the time one second up, so it takes two to move it again.
+    must(upd->BindAll(f.size, f.mtime + 2, int64_t{0}, ToString(f.kind), f.root, project,
+                      static_cast<int64_t>(i + 1))
+             .Exec(),
+         "update");
+    upd->Reset();
+  }
+  for (const size_t i : churn.gone) {
+    must(del->BindAll(static_cast<int64_t>(i + 1)).Exec(), "delete");
+    del->Reset();
+  }
+  for (const Found& f : churn.added) {
+    // is_new is 1 here: Sync marks what turns up after the baseline as new.
+    must(ins->BindAll(f.path, f.root, ToString(f.kind), f.size, f.mtime, kNow, int64_t{1},
+                      int64_t{0}, project)
+             .Exec(),
+         "insert");
+    ins->Reset();
+  }
+  must(tx->Commit(), "commit");
+  return msSince(start);
+}
+
 int syncCommand(const std::vector<std::string>& args) {
-  // A first argument that is not a number makes stoi throw, which guarded reports as a failure.
+  // An argument that is not a number makes stoi throw, which guarded reports as a failure.
   const int n = args.empty() ? 400000 : std::stoi(args[0]);
+  // How many files change, vanish and appear in the partial rescan; 0 leaves that rescan out.
+  const int few = args.size() < 2 ? 0 : std::stoi(args[1]);
+  // The changed and the vanished files are different ones, so twice the number must fit into N.
+  if (few < 0 || (few > 0 && few > n / 2))
+    throw std::runtime_error("CHANGED must be from 0 to half of N");
   Scratch scratch;
+  Mix mix;
   auto start = Clock::now();
-  std::vector<Found> found = makeFound(scratch.Path() / "home", n);
+  std::vector<Found> found = makeFound(mix, scratch.Path() / "home", n);
   const double setupMs = msSince(start);
 
   auto store = open(scratch.Path() / "state.db");
@@ -213,12 +298,30 @@
   SyncResult rescan = store->Sync(found, kNow + 7200, true);
   const double rescanMs = msSince(start);
   if (!rescan || !same) throw std::runtime_error("rescan failed");
+
+  // Between the two rescans above, of which one changes no record and the other all of them. It
+  // runs last, so that asking for it does not alter what they measure.
+  Churn churn;
+  SyncResult partial;
+  double partialMs = 0;
+  if (few > 0) {
+    churn = makeChurn(mix, scratch.Path() / "home", found, few);
+    start = Clock::now();
+    partial = store->Sync(churn.scan, kNow + 10800, true);
+    partialMs = msSince(start);
+    if (!partial) throw std::runtime_error("partial rescan: " + partial.error->text);
+    // With other counts the time would stand next to a floor for different work.
+    if (partial.counts.added != few || partial.counts.gone != few)
+      throw std::runtime_error("partial rescan: unexpected counts");
+  }
   // Each store is closed before the next one opens, so that its connections and caches do not
   // weigh on the next measurement.
   store.reset();
 
   auto floorStore = open(scratch.Path() / "floor.db");
   const auto [floorInsert, floorUpdate] = floors(*floorStore, found);
+  // Works on the rows that floors has left in this store.
+  const double floorPartial = few > 0 ? partialFloor(*floorStore, found, churn) : 0;
   floorStore.reset();
 
   // The same loops on the table with only the two indexes every database has.
@@ -255,6 +358,13 @@
   j["rescan_lock_ms"] = ms(rescan.writeLockHeld);
   j["rescan_unchanged_ms"] = round2(sameMs);
   j["rescan_unchanged_lock_ms"] = ms(same.writeLockHeld);
+  if (few > 0) {
+    j["rescan_partial_n"] = few;
+    j["rescan_partial_ms"] = round2(partialMs);
+    j["rescan_partial_floor_ms"] = round2(floorPartial);
+    j["rescan_partial_ratio"] = round2(partialMs / floorPartial);
+    j["rescan_partial_lock_ms"] = ms(partial.writeLockHeld);
+  }
   j["floor_insert_two_indexes_ms"] = round2(plainInsert);
   j["floor_update_two_indexes_ms"] = round2(plainUpdate);
   j["files_setup_ms"] = round2(setupMs);
@@ -535,7 +645,8 @@
 
 }  // namespace
 
-BREVANTO_BENCH_COMMAND("sync", "N", [](const auto& a) { return guarded(syncCommand, a); });
+BREVANTO_BENCH_COMMAND("sync", "N [CHANGED]",
+                       [](const auto& a) { return guarded(syncCommand, a); });
 BREVANTO_BENCH_COMMAND("status", "N", [](const auto& a) { return guarded(statusCommand, a); });
 BREVANTO_BENCH_COMMAND("queue", "N", [](const auto& a) { return guarded(queueCommand, a); });
 
